The tests for the player's settings leave several documented promises unchecked. A hand-written rate limit of -1 could be accepted without failing, because the comparison uses -1 for "unset", and the rows with a bad limit would pass even if the key were never read. Please close that gap. Also cover:

- usable values beside unusable ones
- a missing file
- saving to and loading from a store the caller has opened
- a save that cannot be written
- inequality when one setting differs
- the list of shipped languages

Existing checks must stay as strict as they are.

The weakest check is in the test for hand-written values. It compares loaded.downloadRateLimit.value_or(-1) with expected.downloadRateLimit.value_or(-1), and its own comment admits that an accepted -1 would pass. The header says that a negative rate limit reads as unset, so -1 is exactly the kind of value this test exists for. It is also a value that people like to write for "no limit".

The round-trip test does not have this problem. It first compares has_value(), then value_or(-1), then the other three members, and finally uses operator==. So the stricter comparison already exists, but only in one of the two places that need it.

I could copy the has_value() comparison into the second test, but the new cases need the same full comparison as well. I therefore move it into one helper, compareSettings, in the anonymous namespace next to make. It keeps every comparison of the round-trip test, including operator== at the end, so that test loses nothing and the hand-written values gain the stricter form. The member comparisons come first because a failure then names the member that differs, which a bare operator== would not do.

A helper has one drawback in QTest: a failed QCOMPARE returns from the function it stands in, so the calling slot carries on. Where further steps follow a comparison, I check QTest::currentTestFailed() and return. Where the comparison is the last statement, nothing more is needed. The reported line is then inside the helper, but the slot and row name still say which case failed.

Take a file with downloadRateLimit=-1 as the first example. If the loader accepted the number, the present comparison would see -1 on the loaded side and -1 from value_or on the expected side, and it would pass. With the helper, has_value() is true on one side and false on the other, so the row fails. With a loader that behaves as documented, both sides are unset and the row passes. The old comment about choosing another number for negative rows no longer applies and goes away.

The limit rows have a second weakness. The -5 and 5k rows both expect TUserSettings(), and so does the empty file. If the loader looked for a differently spelled key, both rows would still pass, because a key that is never read also gives an unset limit. A row with downloadRateLimit=5000 that expects 5000 settles this: a wrong key leaves the limit unset, and has_value() differs. A row for 0 belongs beside it, since 0 is a real choice and must not be treated like an unusable number.

The row I place after the keys outside the group mixes good and bad values in one file. The limit 5k and the language fr are unusable, while the location /srv/games and the usage answer off are fine. The expected result keeps the location and Off and leaves the other two unset. This catches a loader that gives up on the whole file at the first bad value, which would cost a player every other choice because of one typing mistake.

A missing file is a different case from an empty one, and it is what the first start meets. loadUserSettingsFile on a path inside a fresh temporary folder has to give unset settings, so a short slot pins that.

The round trip goes through saveUserSettingsFile and loadUserSettingsFile. The header also declares loadUserSettings and saveUserSettings, which take a QSettings reference, and it promises that saving syncs the store. The file functions probably build on these two, but through them the sync cannot be seen: a QSettings object writes its pending changes when it is destroyed anyway. I therefore keep the store open in the test and look at the file while it is still alive.

Loading the same path through a second QSettings would not prove the sync either, because QSettings objects in one process see each other's changes to the same location before they are written. Copying the file with QFile::copy and loading the copy avoids that. For the second example, I save a limit of 4096, the location /srv/games, On and de. With a sync the copy exists and holds all four. Without one, the file is not there yet and QFile::copy returns false.

The same slot then saves TUserSettings() into the open store. The header says that unset members are removed, but loading cannot distinguish a removed location from one stored as an empty string. Checking store.allKeys().isEmpty() makes that difference visible. It needs no key names, so the test does not depend on how the group is spelled.

For a failed save I need a path that cannot be written under any account. Changing permissions is a poor choice, because a test run as root ignores them. A regular file standing where the parent folder would have to be works for everyone: no folder can be created there and no file can be opened below it. Both save functions have to return false for such a path, and I check each of them, since the file function could drop the result of the other.

The check of operator== in the round trip only ever expects true, so an operator that forgot a member, or one that always returned true, would pass. The new table chooses one member per row and compares the result with settings where nothing is chosen. The limit row uses 0, because zero and unset are the pair most easily confused. The slot uses == in one direction and != in the other, so both operators are exercised.

The last case concerns languages. The header promises that availableLanguages lists English first, and de is a language the store already accepts from a hand-written file. Beyond those two facts, the list, chooseCatalogueLanguage and the store should agree with each other. So for every entry I check that it wins as a setting over a French system locale and survives a save and a load. Going through the list instead of naming the entries means that a language shipped later is checked without touching the test. I deliberately do not fix the length of the list. All of this stays within the tests and relies only on functions the header already declares.

@@ -28,6 +28,22 @@
     settings.usageReporting = usage;
     settings.language = language;
     return settings;
+}
+
+// Compares member by member first, so that a failure names the member that differs. A failed check
+// returns from this function only: a slot that has more to do afterwards asks
+// QTest::currentTestFailed().
+void compareSettings(const TUserSettings& actual, const TUserSettings& expected)
+{
+    // Compared separately because value_or(-1) alone could not tell an unset limit from a
+    // stored -1.
+    QCOMPARE(actual.downloadRateLimit.has_value(), expected.downloadRateLimit.has_value());
+    QCOMPARE(actual.downloadRateLimit.value_or(-1), expected.downloadRateLimit.value_or(-1));
+    QCOMPARE(actual.installLocation, expected.installLocation);
+    QCOMPARE(actual.usageReporting, expected.usageReporting);
+    QCOMPARE(actual.language, expected.language);
+    // Also covers the type's own operator==.
+    QVERIFY(actual == expected);
 }
 
 } // namespace
@@ -88,16 +104,7 @@
         // members would leave 99, "/old", On and "de" to be read back.
         QVERIFY(saveUserSettingsFile(settings, path));
         const TUserSettings back = loadUserSettingsFile(path);
-        // Compared separately because value_or(-1) alone could not tell an unset limit from a
-        // stored -1.
-        QCOMPARE(back.downloadRateLimit.has_value(), settings.downloadRateLimit.has_value());
-        QCOMPARE(back.downloadRateLimit.value_or(-1), settings.downloadRateLimit.value_or(-1));
-        QCOMPARE(back.installLocation, settings.installLocation);
-        QCOMPARE(back.usageReporting, settings.usageReporting);
-        QCOMPARE(back.language, settings.language);
-        // The single comparisons name the member that differs; this one also covers the type's own
-        // operator==.
-        QVERIFY(back == settings);
+        compareSettings(back, settings);
     }
 
     // Values a player (or a damaged file) put there by hand.
@@ -106,7 +113,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<TUserSettings>("expected");
         QTest::newRow("empty file") << QByteArray() << TUserSettings();
+        // Shows that the key is read at all; the rows with unusable limits would pass without that.
+        QTest::newRow("usable limit") << QByteArray("[Player]\ndownloadRateLimit=5000\n")
+                                      << make(qint64(5000), QString(), EUsageReporting::Unanswered, QString());
+        QTest::newRow("limit of zero") << QByteArray("[Player]\ndownloadRateLimit=0\n")
+                                       << make(qint64(0), QString(), EUsageReporting::Unanswered, QString());
         QTest::newRow("negative limit") << QByteArray("[Player]\ndownloadRateLimit=-5\n") << TUserSettings();
+        QTest::newRow("limit of minus one") << QByteArray("[Player]\ndownloadRateLimit=-1\n") << TUserSettings();
         // The whole text has to be a number: "5k" must not be read as 5.
         QTest::newRow("limit with a unit") << QByteArray("[Player]\ndownloadRateLimit=5k\n") << TUserSettings();
         QTest::newRow("relative location") << QByteArray("[Player]\ninstallLocation=games/here\n") << TUserSettings();
@@ -125,6 +138,11 @@
         // Without the [Player] header the keys belong to no group, so even valid values are
         // ignored.
         QTest::newRow("keys outside the group") << QByteArray("usageReporting=on\nlanguage=de\n") << TUserSettings();
+        // An unusable value must not cost the player the usable ones beside it.
+        QTest::newRow("unusable beside usable")
+            << QByteArray("[Player]\ndownloadRateLimit=5k\ninstallLocation=/srv/games\n"
+                          "usageReporting=off\nlanguage=fr\n")
+            << make(std::nullopt, QStringLiteral("/srv/games"), EUsageReporting::Off, QString());
     }
 
     void unusableValuesReadAsUnset()
@@ -140,12 +158,54 @@
         // could see an empty file.
         file.close();
         const TUserSettings loaded = loadUserSettingsFile(path);
-        // -1 stands for unset here, so a row for a negative limit needs another number: an
-        // accepted -5 fails against -1, an accepted -1 would pass.
-        QCOMPARE(loaded.downloadRateLimit.value_or(-1), expected.downloadRateLimit.value_or(-1));
-        QCOMPARE(loaded.installLocation, expected.installLocation);
-        QCOMPARE(loaded.usageReporting, expected.usageReporting);
-        QCOMPARE(loaded.language, expected.language);
+        compareSettings(loaded, expected);
+    }
+
+    // As on the first start, before anything was saved.
+    void missingFileReadsAsUnset()
+    {
+        QTemporaryDir dir;
+        compareSettings(loadUserSettingsFile(dir.filePath(QStringLiteral("playersettings.ini"))), TUserSettings());
+    }
+
+    // Saving to and loading from a store that the caller opened and keeps open.
+    void callersStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("playersettings.ini"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+        const TUserSettings settings
+            = make(qint64(4096), QStringLiteral("/srv/games"), EUsageReporting::On, QStringLiteral("de"));
+        QSettings store(path, QSettings::IniFormat);
+        QVERIFY(saveUserSettings(store, settings));
+        compareSettings(loadUserSettings(store), settings);
+        if (QTest::currentTestFailed())
+            return;
+        // The store is still open, so the values are in the file only if saving synced them. A
+        // copy is read because QSettings objects on one path see each other's unwritten changes.
+        QVERIFY(QFile::copy(path, copyPath));
+        compareSettings(loadUserSettingsFile(copyPath), settings);
+        if (QTest::currentTestFailed())
+            return;
+        // Unset members are removed, not stored as empty values, which would load the same.
+        QVERIFY(saveUserSettings(store, TUserSettings()));
+        QVERIFY(store.allKeys().isEmpty());
+        compareSettings(loadUserSettings(store), TUserSettings());
+    }
+
+    void failedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        // A regular file in the place of the folder stops every account, which missing write
+        // permission would not do for root.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = blocker.fileName() + QStringLiteral("/playersettings.ini");
+        const TUserSettings settings = make(std::nullopt, QString(), EUsageReporting::On, QString());
+        QVERIFY(!saveUserSettingsFile(settings, path));
+        QSettings store(path, QSettings::IniFormat);
+        QVERIFY(!saveUserSettings(store, settings));
     }
 
     // The store is the player's, in the configuration folder, not the publisher's file.
@@ -166,6 +226,26 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(loadUserSettingsFile().usageReporting, EUsageReporting::On);
         QVERIFY(QFile::remove(path));
+    }
+
+    // Each row chooses one member alone, so an operator== that leaves that member out fails.
+    void oneChoiceMakesUnequal_data()
+    {
+        QTest::addColumn<TUserSettings>("settings");
+        // Zero, because it is the limit most easily taken for an unset one.
+        QTest::newRow("limit") << make(qint64(0), QString(), EUsageReporting::Unanswered, QString());
+        QTest::newRow("location")
+            << make(std::nullopt, QStringLiteral("/srv/games"), EUsageReporting::Unanswered, QString());
+        QTest::newRow("usage") << make(std::nullopt, QString(), EUsageReporting::Off, QString());
+        QTest::newRow("language") << make(std::nullopt, QString(), EUsageReporting::Unanswered, QStringLiteral("de"));
+    }
+
+    void oneChoiceMakesUnequal()
+    {
+        QFETCH(TUserSettings, settings);
+        const TUserSettings none;
+        QVERIFY(!(settings == none));
+        QVERIFY(none != settings);
     }
 
     void effectiveRateLimit_data()
@@ -253,6 +333,26 @@
         // running the test.
         QCOMPARE(chooseCatalogueLanguage(setting, QLocale(locale)), expected);
     }
+
+    // Every language in the list has to be accepted both as a setting and by the store.
+    void shippedLanguages()
+    {
+        const QStringList languages = availableLanguages();
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.first(), QStringLiteral("en"));
+        QVERIFY(languages.contains(QStringLiteral("de")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("playersettings.ini"));
+        for (const QString& language : languages)
+        {
+            QCOMPARE(chooseCatalogueLanguage(language, QLocale(QStringLiteral("fr_FR"))), language);
+            const TUserSettings settings = make(std::nullopt, QString(), EUsageReporting::Unanswered, language);
+            QVERIFY(saveUserSettingsFile(settings, path));
+            compareSettings(loadUserSettingsFile(path), settings);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 // Creates a QCoreApplication without the GUI parts, so the test runs without a display.
